When the train sets off two freezing hints at once, both panels go up. Pressing continue on one of them, or closing one with the back key, starts the game again while the other panel still covers the screen. The game should stay frozen until every freezing hint whose panel is up has been answered, and the last answer should let it run. A hint whose continue button has been pressed should no longer count as freezing, even if its panel is still up. The back key should still close one panel per press, newest freezing hint first, then the drag hint.

A freezing hint puts its zone at the back of a shared list and sets the time scale to 0. The way back is Game_Start_Continue, which sets the time scale to 1 unconditionally. That is right when a single freezing panel is up, but wrong when there are two, because the function never asks whether another zone still needs the game to stand still.

Two freezing panels at once is an ordinary case. The trigger pass finds all overlaps first and dispatches the events afterwards, so a train that reaches two zones in the same frame gets both enter events, even though the first one has already set the time scale to 0. Nothing in OnTriggerEnter holds the second panel back either.

Take FirstRight and AITrainStart, both freezing, entered in that order in one pass. Today both panels are active and the time scale is 0. If the player continues AITrainStart, the scale becomes 1 while the FirstRight panel is still up. The back key has the same flaw, since closeShownHint hides the newest freezing panel and then calls the same function. The class comment for freezingHintUp promises that the game stays frozen until the button of a freezing hint is used, and this sequence breaks that promise.

The obvious correction is to set the scale from freezingHintUp, which is what the resume code in GeneralFunctions already does. On its own that is not enough. A continue button probably has two bindings, one that hides the panel and one that calls Game_Start_Continue, and I cannot rely on their order. If the call comes first, the zone's own panel is still active, freezingHintUp returns true, and the button would leave the game frozen for good.

Leaving out only the calling zone during that one call would fix the single button, but it forgets the answer straight away. If a first panel is answered and stays visible for some reason, answering a second hint would find the first one and keep the scale at 0. The answer therefore has to be remembered for as long as the zone is listed.

I keep that fact in the list itself. Each entry becomes a small record, Listed, with the zone pointer and an answered flag. The flag belongs to one showing of the panel, and so does the entry. OnTriggerEnter already removes any old entry and appends a new one, so a zone that is shown again starts unanswered without separate reset code. It also keeps the class declaration as it is, because the record is local to this source file.

Game_Start_Continue then marks its own entry as answered and sets the scale to 0 or 1 from freezingHintUp. A call on a zone that is not listed marks nothing and still sets 1 when no freezing hint holds the game, as it does now. freezingHintUp skips answered entries and otherwise keeps its test: a Frozen zone whose panel is active in the hierarchy.

With the same two zones, continuing AITrainStart marks that entry, freezingHintUp finds FirstRight unanswered with its panel up, and the scale stays 0. Continuing FirstRight then leaves no unanswered entry, and the scale becomes 1. With just one freezing hint, the single call gives 1 whether its panel is already hidden or not, so a lone button works as before.

There is one more visible consequence. Suppose a freezing hint is answered while its panel stays up, and the player then pauses and resumes. The resume code asks freezingHintUp, which today returns true and puts the scale back to 0. Under the new rule it returns false and the game runs. That matches the class comment, which ties the freeze to the button rather than to the panel.

closeShownHint needs more care, because its loop calls Game_Start_Continue and forget while it still holds an iterator into the list, and it is safe only because the return follows at once. Now that Game_Start_Continue also works on the list, I prefer to separate the search from the action. A local lambda finds the newest zone of one show mode whose panel is up. The function asks it for Frozen, then for Running, and only then hides the panel, releases the hold and forgets the zone.

The rules of the back key do not change through this. Hidden or destroyed panels are still passed over using activeSelf, a Notice is never asked for and stays with its own routine, and the result is false when there is nothing to close. An answered freezing panel that is still up can still be closed. One press closes one panel, so with two freezing hints the first press returns true at scale 0 and the second returns true at scale 1.

I also considered queueing, so that the second freezing panel appears only after the first is dismissed. That would need a rule for hints that are waiting when their zone or panel disappears, and it would change when a panel is shown and which one the back key meets first. Keeping both panels up and correcting only the release of the freeze solves the actual fault with far less change in behaviour.

Tests should enter two freezing zones and check the scale after each continue, in both orders, and then repeat this with the back key. Another case should call Game_Start_Continue before hiding the panel and expect scale 1 and false from freezingHintUp. A last one should have a freezing hint and the drag hint up together: the first back press closes the freezing panel and gives scale 1, and the second closes the drag panel.

@@ -2,8 +2,10 @@
  * Turns a zone's object name into a hint, shows the panel on the first entry of the train and
  * stores that in PlayerPrefs. Entry also puts the zone in a shared list, which closeShownHint and
  * freezingHintUp search using each zone's panel reference and show mode. A frozen hint sets the
- * time scale to 0 and Game_Start_Continue sets it back to 1. Being listed does not prove that a
- * panel is still up, so both searches check the panel itself.
+ * time scale to 0. Game_Start_Continue marks its zone as answered and sets the scale back to 1,
+ * unless another frozen hint is still up and unanswered: two zones can be entered in one trigger
+ * pass. Being listed does not prove that a panel is still up, so both searches check the panel
+ * itself.
  */
 #include "trackside/FirstTime_Tutorial.h"
 
@@ -36,16 +38,31 @@
     {"Signal_Notify", Keys::First_Tutorial_Signal_Notify, S::Notice},
 };
 
-// Zones whose panel is up, for the back key (a scene has a handful).
-std::vector<FirstTime_Tutorial*>& showing() {
-    static std::vector<FirstTime_Tutorial*> list;
+// A zone that put its panel up.
+struct Listed {
+    FirstTime_Tutorial* zone;
+    // Set by Game_Start_Continue: the zone no longer holds the game, even while its panel is
+    // still up. A button may call Game_Start_Continue before it hides the panel.
+    bool answered;
+};
+
+// The zones that put a panel up, oldest first, for the back key and the freeze (a scene has a
+// handful).
+std::vector<Listed>& showing() {
+    static std::vector<Listed> list;
     return list;
 }
 
 // A zone that is not listed is no problem: the erased range is then empty.
 void forget(FirstTime_Tutorial* t) {
     auto& l = showing();
-    l.erase(std::remove(l.begin(), l.end(), t), l.end());
+    l.erase(std::remove_if(l.begin(), l.end(), [t](const Listed& e) { return e.zone == t; }), l.end());
+}
+
+// Ends the hold of a zone on the game; does nothing for a zone that is not listed.
+void markAnswered(FirstTime_Tutorial* t) {
+    for (Listed& e : showing())
+        if (e.zone == t) e.answered = true;
 }
 
 } // namespace
@@ -75,13 +92,18 @@
     // Removing before adding keeps one entry per zone and moves it to the back, where
     // closeShownHint looks first.
     forget(this);
-    showing().push_back(this);
+    // The new entry starts unanswered, whatever became of an earlier one.
+    showing().push_back({this, false});
     if (show == Show::Frozen) lp::Time::setTimeScale(0);
     if (show == Show::Notice) StartCoroutine("Delay_False_Obj");
 }
 
 void FirstTime_Tutorial::Game_Start_Continue() {
-    lp::Time::setTimeScale(1);
+    // Marked first, so that this zone's own panel does not keep the game frozen when the button
+    // hides it only after this call.
+    markAnswered(this);
+    // Another freezing hint may still wait for its answer; the last one lets the game run.
+    lp::Time::setTimeScale(freezingHintUp() ? 0 : 1);
 }
 
 lp::Routine FirstTime_Tutorial::Delay_False_Obj() {
@@ -91,32 +113,39 @@
 }
 
 bool FirstTime_Tutorial::closeShownHint() {
-    auto& l = showing();
-    // A freezing panel first: it is the one that holds the game.
-    for (int pass = 0; pass < 2; ++pass)
+    // The newest zone of one show mode whose panel is up; nullptr when there is none.
+    auto newestUp = [](Show show) -> FirstTime_Tutorial* {
+        const auto& l = showing();
         for (auto it = l.rbegin(); it != l.rend(); ++it) {
-            FirstTime_Tutorial* t = *it;
-            lp::GameObject* panel = t->shown_.get();
+            FirstTime_Tutorial* t = it->zone;
+            if (t->show_ != show) continue;
             // The continue button and the notice routine leave the zone listed, so entries with a
             // hidden or destroyed panel are passed over here.
-            if (!panel || !panel->activeSelf()) continue;
-            // Pass 0 takes Frozen and pass 1 Running; a Notice matches neither and is left to its
-            // own routine.
-            if (t->show_ != (pass == 0 ? Show::Frozen : Show::Running)) continue;
-            panel->setActive(false);
-            if (t->show_ == Show::Frozen) t->Game_Start_Continue();
-            // This erases from the list being walked and invalidates the iterator, so the return
-            // must follow at once.
-            forget(t);
-            return true;
+            lp::GameObject* panel = t->shown_.get();
+            if (panel && panel->activeSelf()) return t;
         }
-    return false;
+        return nullptr;
+    };
+    // A freezing panel first: it is the one that holds the game. A Notice is never asked for and
+    // is left to its own routine.
+    FirstTime_Tutorial* t = newestUp(Show::Frozen);
+    if (!t) t = newestUp(Show::Running);
+    if (!t) return false;
+    t->shown_->setActive(false);
+    // The game stays frozen here if another freezing hint is still unanswered; the next press of
+    // the back key then closes that one.
+    if (t->show_ == Show::Frozen) t->Game_Start_Continue();
+    forget(t);
+    return true;
 }
 
 bool FirstTime_Tutorial::freezingHintUp() {
-    for (FirstTime_Tutorial* t : showing())
-        if (t->show_ == Show::Frozen)
-            if (lp::GameObject* panel = t->shown_.get(); panel && panel->activeInHierarchy()) return true;
+    for (const Listed& e : showing()) {
+        // An answered hint has let go of the game, whether or not its panel is hidden yet.
+        if (e.answered || e.zone->show_ != Show::Frozen) continue;
+        lp::GameObject* panel = e.zone->shown_.get();
+        if (panel && panel->activeInHierarchy()) return true;
+    }
     return false;
 }
 
